Logging in to Claude Code fails on systems that have a terminal but do not provide `x-terminal-emulator`, a name that comes from Debian and its relatives. Starting the login should also work there when Konsole or xterm is installed. The system's chosen terminal should stay preferred, and the error text should stay as it is when no terminal can be started.

`start_claude_login` sets `terminal.program` to `x-terminal-emulator` and launches it once. If that launch fails, the function returns "could not open a terminal for Claude login: " followed by the error from `launch_detached`. The comment beside the name says that it is the one Debian and its relatives provide, so elsewhere the login can fail although a usable terminal is installed.

I keep `x-terminal-emulator` first, because it stands for the terminal chosen on the system, and then try `konsole` and `xterm`. Both accept `-e` followed by the command and its arguments as separate words, so one argument list serves all three names. That is also why I leave out terminals that expect the whole command as a single string after `-e`: they would need quoting and a second argument form. I prefer attempting the launch to searching PATH beforehand, because `launch_detached` already reports why a program cannot be started, and a separate search could disagree with it. It takes its `ProcessSpec` by value, so I pass a copy on each attempt and change only the program name between attempts.

Suppose the resolved executable is `/usr/bin/claude` and only `xterm` is installed. Today the result is an error, probably ending in "No such file or directory". With the fallback, the first two launches fail and the third starts `xterm -e /usr/bin/claude /login`, which is a success. If `x-terminal-emulator` starts, the function returns at once and tries no other name. If all three fail, I report the first error, so the message still describes the preferred terminal and matches today's text.

A terminal that starts and then exits with a failure still counts as started, because nothing waits for it. Tests should use a private PATH with stub programs and pin down three cases: the preferred name wins when several exist, `xterm` alone receives exactly `-e`, the executable and `/login`, and an empty PATH gives the existing error text. The comment on the function's declaration names only `x-terminal-emulator`, so it should mention the fallbacks in a follow-up.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kNoWindow = "the application window is not available";
 
+// The terminals tried for the Claude login, in this order. The first is the name under which Debian
+// and its relatives provide the terminal chosen on the system; the others are for systems without
+// it. Each must take -e followed by the command and its arguments as separate words.
+constexpr std::string_view kLoginTerminals[] = {"x-terminal-emulator", "konsole", "xterm"};
+
 // Turns a result without a value into an Answer: success becomes JSON null, and the error text is
 // moved over unchanged.
 Answer plain_result(std::expected<void, std::string> result) {
@@ -41,16 +46,20 @@
   // Created directly: the terminal gets this process's environment, PATH and
   // working directory, as any program started for the user.
   support::ProcessSpec terminal;
-  // The name under which Debian and its relatives provide the terminal chosen on the system. The
-  // words after -e are the command that it runs, here the executable with /login as its argument.
-  terminal.program = "x-terminal-emulator";
-  // Whole, so the terminal runs what was found here and never reads it as one of its options.
+  // The words after -e are the command that the terminal runs: the executable with /login as its
+  // argument. The path is whole, so the terminal runs what was found here and never reads it as
+  // one of its options.
   terminal.arguments = {"-e", support::program_from_here(*executable).native(), "/login"};
-  // The specification is moved into the launch and must not be used after this line.
-  if (auto started = desktop::launch_detached(std::move(terminal)); !started) {
-    return std::unexpected("could not open a terminal for Claude login: " + started.error());
+  // Each launch gets a copy, as the next name needs the same arguments. The first error is the one
+  // reported, because it concerns the preferred terminal.
+  std::string first_error;
+  for (const std::string_view name : kLoginTerminals) {
+    terminal.program = name;
+    auto started = desktop::launch_detached(terminal);
+    if (started) return {};
+    if (first_error.empty()) first_error = std::move(started.error());
   }
-  return {};
+  return std::unexpected("could not open a terminal for Claude login: " + first_error);
 }
 
 void register_desktop_commands(CommandRegistry& registry) {
